The test section TListSection saves its whole record list when asked for a cell range, but its range size comes from the base class, which knows only BOF and EOF. Saving a range is also not tested. The range size should match the bytes that a range save writes, with tests for the whole sheet and a single cell, because offsets are computed from sizes before writing. Keep the base class's own range size checked.

TListSection implements SaveRangeToStream by ignoring both the sheet index and the range and calling SaveToStream, so a range save writes the BOF, everything in FRecords and the EOF. It has no matching TotalRangeSize, so that call goes to TBaseSection. The base class does not know about FRecords, and its range size is probably just the BOF plus the EOF. The section therefore writes one number of bytes for a range and reports another as soon as the list holds a record. In this engine sizes are worked out before anything is written, so sheet offsets depend on the two agreeing, and a section meant to show the load and save contract should keep to it for ranges as well.

The existing check cannot reveal this. It asks for TotalRangeSize(0, CellRange) on a section that holds only a BOF and an EOF, where 24 is right whether or not the list is counted. Take instead a section with two 0x1234 records of 7 and 5 body bytes. The BOF takes 20 bytes, the records 11 and 9, and the EOF 4, so a range save writes 44 bytes. At present TotalRangeSize probably answers 24 for that section; with the override it answers 44, for the whole sheet and for a single cell alike.

The override simply returns TotalSize(). That mirrors SaveRangeToStream, which delegates to SaveToStream in the same way, so the two range methods stay consistent with each other. I could add the size of FRecords to the result of TBaseSection::TotalRangeSize instead, but that is only right if the base method leaves the virtual TotalSize out of its sum, and this test class should not rest on that detail. Filtering the records by range is no better: these are arbitrary records with no row or column to filter on, and the save does not filter either.

The override has one side effect that needs care. The existing line s.TotalRangeSize(0, CellRange) now reaches TListSection and no longer exercises the base class. To keep that coverage I add a qualified call, s.TBaseSection::TotalRangeSize(0, CellRange), next to it, which must still give 24. The list is empty there, so this figure holds however the base class arrives at it, and the original line stays as it is.

The new test should pin down both halves of the contract: the bytes saved for a range equal the input stream, and TotalRangeSize equals 44, which I derive in a comment so that the figure does not merely repeat what the code returns. Running it for CellRange and for a range of one cell shows that a narrow range does not shrink either the output or the size. I use the id 0x1234 for both records, since the neighbouring test already loads it as an ordinary record, and different body lengths so that a record counted twice or left out changes the sum.

@@ -51,6 +51,9 @@
     FRecords.SaveToStream(DataStream);
     FEOF->SaveToStream(DataStream);
   }
+  // The records of the list have no place in the sheet to select them by, so every range takes the
+  // whole section. The size has to say the same as SaveRangeToStream below.
+  uint64_t TotalRangeSize(int32_t /*SheetIndex*/, const TXlsCellRange& /*aRange*/) override { return TotalSize(); }
   void SaveRangeToStream(TOle2File& DataStream, int32_t /*SheetIndex*/, const TXlsCellRange& /*aRange*/) override {
     SaveToStream(DataStream);
   }
@@ -73,6 +76,8 @@
   // The BOF takes 4 bytes of header and 16 of body, the empty EOF 4 more: 20 + 4 = 24.
   EXPECT_EQ(s.TotalSize(), 24u);
   EXPECT_EQ(s.TotalRangeSize(0, CellRange), 24u);
+  // TListSection overrides the range size, so the base class is asked by name.
+  EXPECT_EQ(s.TBaseSection::TotalRangeSize(0, CellRange), 24u);
   EXPECT_EQ(CaptureWrite([&](TOle2File& f) { s.SaveToStream(f); }), stream);
 
   s.Clear();
@@ -80,6 +85,25 @@
   EXPECT_EQ(s.FEOF, nullptr);
   s.Clear();  // a second clear finds nothing to release
   EXPECT_EQ(s.TotalSize(), 0u);
+}
+
+TEST(BaseSection, ARangeIsMeasuredAsItIsSaved) {
+  const Bytes stream =
+      Concat({Rec(xlr_BOF, kBof), Rec(0x1234, Fill(7, 1)), Rec(0x1234, Fill(5, 2)), Rec(xlr_EOF, {})});
+  auto reader = ReaderOf(stream);
+  TRecordHeader h = reader->FirstHeader();
+  TListSection s;
+  s.LoadFromStream(reader->File, h, ReadBof(reader->File, h), nullptr);
+  ASSERT_EQ(s.FRecords.Count(), 2u);
+  const TXlsCellRange oneCell{2, 3, 2, 3};
+  // A range of one cell takes as much as the whole sheet: the list is never filtered.
+  for (const TXlsCellRange& range : {CellRange, oneCell}) {
+    const Bytes saved = CaptureWrite([&](TOle2File& f) { s.SaveRangeToStream(f, 0, range); });
+    EXPECT_EQ(saved, stream);
+    // BOF 20, the records 4 + 7 and 4 + 5, EOF 4: 20 + 11 + 9 + 4 = 44.
+    EXPECT_EQ(s.TotalRangeSize(0, range), 44u);
+    EXPECT_EQ(s.TotalRangeSize(0, range), saved.size());
+  }
 }
 
 TEST(BaseSection, SectionsFollowEachOtherAndATruncatedLastOneEnds) {
